When the graph window cannot show part of a run's results, or a frame does not close with its document, the log says nothing. A plot type can be left without a view, a new view can fail to open, and a graph can be made from a default header, all silently. Please have the log report these cases, naming the graph layout and, where one is involved, the plot type, so that a missing or blank graph can be traced to its cause. What the views show and how they close must stay as it is.

The weak spot is in how the document gives plot types to views. In AssignPlotTypesToViews, a type without a matching view goes to OpenNewView. When that answers null, the next line skips SelectPlotType and the loop goes on. The comment there admits that the type is passed over, but nobody is told. A user then sees fewer graphs than the run has results and cannot tell whether the analysis failed or the window did.

OpenNewView hides its own causes in the same way. It returns null when MakeFrame gives no view, and again when the new view has no page, in which case the frame is closed first. These are different faults: either there is no template or the template made no frame, or the frame came up incomplete. The caller receives the same null for all of them, so the reason has to be logged inside OpenNewView, where it is still known. This also helps the command that opens another view from an existing one, because that command calls OpenNewView directly.

For a missing view I also want to separate the two reasons that MakeFrame folds together. GetWaveformTemplate is already used in this file, so asking it again after the failure is enough to choose the wording. I prefer this to logging inside MakeFrame, because the code that reads the layout file calls MakeFrame too and probably has its own way of reporting a bad load. A line from MakeFrame could then report one fault twice.

The cause alone does not say which results are missing, so AssignPlotTypesToViews needs a line of its own. I collect the types that end without a usable view and write one line after the loop. A match whose GetPage is null counts as well, since there is no page for its graph to go on. When the document has no views at all, last is null and OpenNewView returns at its first check without a message, so the summary is the only report of that case. I leave that first check silent, because no frame has been attempted at that point.

Take a document with one view, a plot type list of {0, 1} and no waveform template. Today the view takes type 0, type 1 finds no match, OpenNewView returns null, and the log gains nothing. With the new behaviour the view still takes type 0. The log then gains one line saying that there is no waveform template, and a second one naming type 1 by its title and number. If several types fail, the cause line appears once per attempt while the summary stays a single line. I accept that repetition, because each line stands for a frame that was really asked for.

SelectPlotType has a quieter case. A type past the run's records still gets a graph, but one made from a default TCOutputWaveformDataHeader. For type 7 with 5 records, the result today is a graph that looks legitimate but has no record behind it, with no explanation. I keep the graph, since callers may rely on getting one, and add a warning that names the type and the number of records, 5 in this example. It is a warning and not an error because the operation still completes.

The last case is closing. OnCloseDocument calls CloseFrame on the last view and then RemoveView, and the comment says that a frame that did not let go of its view is forgotten all the same. That is the right recovery, because the loop has to end, but it hides a frame that may outlive its document. The port's contract is that CloseFrame destroys the view and the document hears of it before the view goes away. Finding the pointer still in views_ afterwards is therefore a real fault and not routine noise.

That check needs care with lifetimes. After CloseFrame the view may already be destroyed, so I read its plot type beforehand and afterwards only compare the pointer with the entries of views_. The message goes out after RemoveView, so the document's list is already consistent when the log is called.

Between them the messages need two descriptions, one of the layout and one of the plot type, so I put them in two small helpers in the unnamed namespace. One names the layout by its path, or says that it is unnamed when the path is empty. The other gives a plot type's title and number for types 0 to 14, and the number alone for anything else, including kNoPlotType, so PlotTypeTitle is not asked about a type outside that range. The number is worth keeping beside the title because the rest of the code works with numbers.

Tests should pin down that a run with two listed types, one view and no template logs the cause and the passed-over type, and that the view still shows the first type. Another should select type 7 on a run with 5 records and expect both the graph and the warning. A view double whose CloseFrame does not call RemoveView should produce the closing error while the document still finishes closing. An ordinary assignment and close, where every type finds a page and every frame lets go, should add none of these lines.

@@ -37,6 +37,21 @@
   WaveformWaitCursor(const WaveformWaitCursor&) = delete;
   WaveformWaitCursor& operator=(const WaveformWaitCursor&) = delete;
 };
+
+// The layout as the log names it: by its path once it has one.
+std::string LayoutForLog(const TCOutputWaveformDoc& doc) {
+  const std::string& path = doc.GetPathName();
+  return path.empty() ? std::string("an unnamed graph layout")
+                      : "the graph layout \"" + path + "\"";
+}
+
+// The plot type as the log names it: title and number, or the number alone for a type outside 0
+// to 14, which has no title.
+std::string PlotTypeForLog(int32_t type) {
+  const std::string number = "plot type " + std::to_string(type);
+  if (type < 0 || type >= TCOutputWaveformDoc::kNoPlotType) return number;
+  return std::string("\"") + PlotTypeTitle(type) + "\" (" + number + ")";
+}
 
 }  // namespace
 
@@ -132,11 +147,20 @@
 TCOutputWaveformViewPort* TCOutputWaveformDoc::OpenNewView(TCOutputWaveformViewPort* from) {
   if (from == nullptr || from->GetPage() == nullptr) return nullptr;
   TCOutputWaveformViewPort* view = MakeFrame();
-  if (view == nullptr) return nullptr;
+  if (view == nullptr) {
+    // MakeFrame answers null for both causes; the log tells them apart.
+    const std::string cause = GetWaveformTemplate() == nullptr
+                                  ? "there is no waveform template"
+                                  : "the waveform template made no frame";
+    vel::Ui().AddLogLine("Error", "No new view for " + LayoutForLog(*this) + ": " + cause);
+    return nullptr;
+  }
   TCWaveformGraphicsManager* page = view->GetPage();
   // The frame already exists here, so it is closed again rather than left open without a page.
   if (page == nullptr) {
     view->CloseFrame();
+    vel::Ui().AddLogLine("Error", "No new view for " + LayoutForLog(*this) +
+                                      ": the new frame had no page and was closed");
     return nullptr;
   }
   const vel::Point position = from->GetPage()->GetScrollPosition();
@@ -164,6 +188,10 @@
   } else {
     // A type past the run's records, such as 7 with 5 records, still gets a graph, made from a
     // default header.
+    vel::Ui().AddLogLine("Warning", "The run holds " + std::to_string(run->Records.size()) +
+                                        " records and none for " + PlotTypeForLog(t) +
+                                        "; its graph in " + LayoutForLog(*this) +
+                                        " is made from a default header");
     TCOutputWaveformDataHeader fresh;
     page.AddOrUpdateGraph(&fresh);
   }
@@ -248,6 +276,8 @@
   // position.
   if (!AutoDisplayGraphsOn() || GetFirstOwnerRun() == nullptr) return;
   bool firstVisited = false;
+  // The types that end without a page to show them, as the log lists them.
+  std::string passedOver;
   for (currentPlotType_ = BuildPlotTypeList(); currentPlotType_ != kNoPlotType;
        currentPlotType_ = NextPlotType()) {
     TCOutputWaveformViewPort* last = nullptr;
@@ -266,9 +296,18 @@
         break;
       }
     }
-    // Without views, last is null and OpenNewView makes nothing, so the type is passed over.
+    // Without views, last is null and OpenNewView makes nothing, so the type is passed over and
+    // only named in the log.
     if (match == nullptr) match = OpenNewView(last);
     if (match != nullptr) SelectPlotType(match, currentPlotType_);
+    if (match == nullptr || match->GetPage() == nullptr) {
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += PlotTypeForLog(currentPlotType_);
+    }
+  }
+  if (!passedOver.empty()) {
+    vel::Ui().AddLogLine("Error", "Results not shown in " + LayoutForLog(*this) +
+                                      ", no view with a page for: " + passedOver);
   }
   currentPlotType_ = kNoPlotType;
 }
@@ -317,9 +356,16 @@
   }
   while (!views_.empty()) {
     TCOutputWaveformViewPort* view = views_.back();
+    // Read first: the view may be gone once its frame has closed, and only its address is compared.
+    const int32_t type = view->GetPlotType();
     view->CloseFrame();
-    // A frame that did not let go of its view is forgotten all the same.
+    const bool kept = std::find(views_.begin(), views_.end(), view) != views_.end();
+    // A frame that did not let go of its view is forgotten all the same, and logged.
     RemoveView(view);
+    if (kept) {
+      vel::Ui().AddLogLine("Error", "A frame of " + LayoutForLog(*this) + " showing " +
+                                        PlotTypeForLog(type) + " did not close with its document");
+    }
   }
   // Comes last because the template may delete this document; no member may be used after it.
   if (TCWaveformTemplate* made = GetWaveformTemplate()) made->ReleaseDocument(*this);
